The walker's tests leave several edge cases open. The walk cases all start from the same unturned heading, so a walk along world axes would pass a check that promises the walker's axes. The mouse's excess past the pitch limit is checked looking up but not looking down. No test walks with the view at the limit, and no test turns the walker through a whole circle. Please cover these cases with the current behaviour as the expected result, and keep the existing checks, so that a regression in steering or mouse look shows up here.

The weakest spot is the direction check in the walk test. It computes `along` from `c.h` and `c.v` directly and compares it with the movement under the message "in the walker's axes". No case turns the walker first, and `WalkerRig` is used as it comes, so the walker's axes and the world's axes coincide. The check cannot tell one from the other.

The case `{0, 1, false, 10}` shows it. `along` is (0, 0, 1), and a control that wrongly walked along world Z would move about (0, 0, 10), so the dot product is 1 and the check passes. If the walker faces 90 degrees, its forward is (1, 0, 0). The same faulty control would still move along Z, the dot product would be 0, and the limit of 0.999 would catch it.

I therefore give each case a heading that defaults to 0, so the existing rows keep their meaning. The rig's walker gets that rotation before the start position is read, and the expected direction is the heading applied to the normalised axes. The new rows use headings of 90, -135 and 180 degrees. The -135 row is not a multiple of a quarter turn, so a mistake that only swaps or negates axes cannot pass by luck. The 180 row walks backwards with Left Shift held, which also puts a negative vertical axis through the run speed of 16.

Setting the rotation directly is simpler than steering there with the mouse, and it keeps a walk failure separate from a look failure. `CharacterControl` declares `xRotation` for the pitch and no field for the heading, so the turn probably lives on the object's rotation alone and a rotation set from outside holds. The trace text gains the heading, because two rows can now share the same axes and differ only in where the walker faces.

The second gap is in the pitch test. Looking up, it shows that the excess has to be spent before the view moves. Looking down, it stops at `Pitch()` near 70. The view is at -60 before the last 20 frames, and at 10 degrees a frame these bring the mouse's pitch to 140. A control that cut `xRotation` itself to 70 on that side would show the same 70 and pass.

With the new lines the test first expects `xRotation` near 140, then moves the mouse up for 7 frames. That brings `xRotation` to 70 while the view still rests at 70, and one more frame brings the view to 60. The faulty control would start from 70, reach 0 after those 7 frames and fail. I put this into the existing test because it continues from the state already built there, and the next lines set "Mouse Y" to 0 anyway before they turn the walker.

The third case joins looking and walking. If the walk direction came from the eye, a view 70 degrees down would shorten the horizontal part of the movement to about a third, or push the walker at the floor. The new test looks down and then up to the limit, confirms the pitch, walks forward for 60 frames and expects about 10 units along Z with no drift along X or Y. Both signs matter, because an error that points into the floor could behave differently from one that points away from it.

The fourth case is turning. The present check compares a difference of `Yaw()` values after 30 degrees, and this does not extend to a full circle: `Yaw()` comes from `atan2` and jumps from 180 to -180. For the long turn I compare the walker's forward vector with the expected direction after each quarter. At 5 degrees a frame, 18 frames make a quarter, so the walker should face +X, -Z, -X and then +Z again. A heading clamped by mistake, the way the pitch is, would miss at the first quarter already. One quarter back to the left then shows that the turn reverses after the full circle.

Tolerances need some care. `Quaternion` products are not normalised again, so 72 small turns in a row collect rounding errors. These stay far below a distance of 1e-3, while that distance still corresponds to less than a tenth of a degree. I also compare `xRotation` with `EXPECT_NEAR` rather than exactly, since it is now a sum over many frames in both directions.

The two new tests move the mouse for some frames and then need it to rest, otherwise the view would go on moving during the walk. A small method on `WalkerRig` does this and sets the axis back to 0, so a forgotten reset cannot disturb the next step. The new tests also end with `Input::Reset()`, as the existing walk and look tests do. The existing speeds, limits and tolerances stay as they are, and the tests state what the control should already do, so no game code has to change.

@@ -36,6 +36,12 @@
         control = walker->AddComponent<CharacterControl>();
         ctx.Frames(30);  // settles on the floor
     }
+    // Holds one mouse axis at `reading` for that many frames, then lets the mouse rest.
+    void MoveMouse(const char* axis, float reading, int frames) {
+        Input::SetAxis(axis, reading);
+        ctx.Frames(frames);
+        Input::SetAxis(axis, 0);
+    }
     // Local pitch of the eye in degrees (positive looks down).
     float Pitch() const {
         Vector3 f = eye->LocalRotation() * Vector3::Forward();
@@ -56,15 +62,23 @@
         float h, v;
         bool shift;
         float speed;
+        float yaw = 0;  // where the walker faces, in degrees
     };
     const Case cases[] = {
         {0, 1, false, 10}, {1, 1, false, 10},
         {-1, 1, true, 16}, {0.3f, 0.4f, false, 5},  // a half-pushed stick is not scaled up
         {1, 0, true, 16},  {0, 0, true, 0},
+        // A turned walker takes its axes along.
+        {0, 1, false, 10, 90},
+        {1, 0, false, 10, -135},
+        {0, -1, true, 16, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.v) + (c.shift ? " shift" : ""));
+        SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.v) + (c.shift ? " shift" : "") +
+                     ", heading " + std::to_string(c.yaw));
+        const Quaternion heading = Quaternion::Euler(0, c.yaw, 0);
         WalkerRig rig;
+        rig.walker->SetRotation(heading);
         Input::SetAxis("Horizontal", c.h);
         Input::SetAxis("Vertical", c.v);
         Input::SetKey("Left Shift", c.shift);
@@ -75,7 +89,7 @@
         moved.y = 0;
         EXPECT_NEAR(moved.Magnitude(), c.speed, 0.15f);
         if (c.speed > 0) {
-            const Vector3 along = Vector3{c.h, 0, c.v}.Normalized();
+            const Vector3 along = heading * Vector3{c.h, 0, c.v}.Normalized();
             EXPECT_GT(Vector3::Dot(moved.Normalized(), along), 0.999f) << "in the walker's axes";
         }
         Input::Reset();
@@ -97,6 +111,13 @@
     EXPECT_NEAR(rig.Pitch(), -60, 0.01f);
     rig.ctx.Frames(20);
     EXPECT_NEAR(rig.Pitch(), 70, 0.01f) << "the same limit looking down";
+    EXPECT_NEAR(rig.control->xRotation, 140, 1e-3f);
+    Input::SetAxis("Mouse Y", 6);
+    rig.ctx.Frames(7);
+    EXPECT_NEAR(rig.control->xRotation, 70, 1e-3f);
+    EXPECT_NEAR(rig.Pitch(), 70, 0.01f) << "the excess is spent first here too";
+    rig.ctx.Frames(1);
+    EXPECT_NEAR(rig.Pitch(), 60, 0.01f);
 
     Input::SetAxis("Mouse Y", 0);
     Input::SetAxis("Mouse X", 3);  // 5 degrees a frame to the right
@@ -107,4 +128,36 @@
     Input::Reset();
 }
 
+// The pitch is the eye's alone: at either limit the walk keeps its speed and its floor.
+TEST(CharacterControl, WalksAtItsSpeedWhileLookingAtTheFloorOrTheSky) {
+    for (const float mouse : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(mouse < 0 ? "looking down" : "looking up");
+        WalkerRig rig;
+        rig.MoveMouse("Mouse Y", mouse, 10);
+        EXPECT_NEAR(rig.Pitch(), mouse < 0 ? 70 : -70, 0.01f);
+        Input::SetAxis("Vertical", 1);
+        const Vector3 from = rig.walker->Position();
+        rig.ctx.Frames(60);  // one second
+        const Vector3 moved = rig.walker->Position() - from;
+        EXPECT_NEAR(moved.x, 0, 0.02f);
+        EXPECT_NEAR(moved.y, 0, 0.02f) << "stays on the floor";
+        EXPECT_NEAR(moved.z, 10, 0.15f);
+        Input::Reset();
+    }
+}
+
+// A mouse reading of 3 is 5 degrees a frame, so 18 frames make a quarter turn.
+TEST(CharacterControl, TurnsThroughAFullCircleWithoutALimit) {
+    WalkerRig rig;
+    const Vector3 quarters[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (const Vector3& ahead : quarters) {
+        rig.MoveMouse("Mouse X", 3, 18);
+        EXPECT_NEAR(Vector3::Distance(rig.walker->Forward(), ahead), 0, 1e-3f);
+    }
+    rig.MoveMouse("Mouse X", -3, 18);
+    EXPECT_NEAR(Vector3::Distance(rig.walker->Forward(), -Vector3::Right()), 0, 1e-3f)
+        << "and back to the left";
+    Input::Reset();
+}
+
 }  // namespace
